`Channel::send` holds the channel's lock while it writes a whole message out as script text. A thread with a one-word progress message therefore waits behind another thread's huge one. A large JSON message is also always turned into its full text just to be measured, even though that text is thrown away when the message is parked. Senders should not wait while another message is written out, and a JSON message that is plainly too large should be parked without producing its text. Scripts, size limits and the order of consecutive sends must stay as they are. Only overlapping calls may be ordered differently.

`Channel::send` takes `m_state->mutex` as its first action and keeps it until the function returns. The lock is there for a good reason, which the comment beside it gives: the index is taken and the script handed over under one lock, so the page receives the scripts in index order. However, everything else `send` does also happens inside that lock. For bytes this is `byte_array_expression`, and for JSON it is `json_text`, followed in both cases by the concatenation in `channel_message_script`.

That extra work grows with the message, while the work that needs the lock does not. Copies of a `Channel` share one state and any thread may send, so a command that reports progress from one thread and sends results from another lets the small message wait for the large one to be serialised. The wait is longest when `m_parked` is null, because then every message goes inline, however large. That is the normal state of affairs for a page whose request transport has failed.

The second cost is in the JSON branch. It builds the complete compact text, compares `text.size()` with `CHANNEL_INLINE_JSON_LIMIT`, and drops the text when the message has to be parked. The value itself is what goes into `ParkedData`, so it is probably serialised once more when the page fetches it. For a value of several megabytes, the first serialisation only answers a question that is usually settled after the first 8192 bytes.

The index is the only part of an inline script that depends on the lock, and it stands at the very end of the script, just before the closing `})`. So I split the script in two: `message_script_head` produces everything up to the index and `message_script_tail` produces the index and the closing characters. `channel_message_script` becomes the concatenation of the two, which keeps the wording of the script in one place and its result identical. `send` can then build the head before locking and append only the short tail while it holds the lock.

I considered reserving the index under the lock, releasing it, and then building and evaluating the script. That is shorter, but two threads could then hand over their scripts in the wrong order, which is exactly what the existing comment rules out. Reserving early also means that an index is spent before serialisation, so an exception thrown there would leave a hole in the sequence. With the text made first, a failure while writing the message out uses up no index.

To avoid the wasted text I add `least_json_size`, which computes a lower bound for the compact text and stops once the limit is reached. A string counts its bytes plus two quotes, null and booleans count four, and any other plain value counts one. An array or object counts its brackets and commas, then adds its elements, and for objects also the keys with their quotes and colon. The bound must never exceed the real size, because otherwise a message that goes inline today would be parked. Escapes only lengthen a string, and an invalid UTF-8 sequence of at most three bytes becomes the three bytes of U+FFFD, so a string's text is never shorter than its bytes.

Because it is only a lower bound, it can settle the question in one direction alone. If it reaches the limit, the message is parked without any text. If it stays below, `inline_expression` still produces the text and applies the exact comparison on `text.size()`. An array of many long numbers is the typical case where the bound falls short: the text is built and discarded as it is today, but no longer under the lock. When parking is impossible, the bound is skipped, since the text is needed anyway.

Take `Json(std::string(9000, 'x'))` as message 0 with `ParkedData` present. At present `json_text` produces 9002 bytes, 9002 is not below 8192, the text is dropped and the value is parked. With the new lines `least_json_size` returns 9002 from the string's length alone, no text is made, and the same parked script with index 0 follows. A string of 8189 characters gives a bound of 8191, so its text is written, measured at 8191 bytes and sent inline, exactly as now. With 8190 characters both versions reach 8192 and park.

The end needs care now that the work happens before the lock. Today a send after the end returns at once and costs nothing, so I keep a short locked check of `ended` at the top. That check cannot be the final word, because another thread may call `end` while the message is being written out. The existing check therefore stays where the index is taken, and it is the one that decides. A message overtaken in this way is dropped and uses no index, so nothing can follow the end.

For the same reason parking stays inside the lock, after the index is taken. Parking earlier would leave a message in `ParkedData` that no script ever asks for whenever the end gets in between. The value is moved into `park`, so the step should be cheap whatever the message's size, although `park` probably takes a mutex of its own, just as it does under the lock today.

What a caller can notice is limited to overlapping calls. If a large send and a small send run at the same time, the small one may now receive the lower index even though it started later, and an `end` that overlaps a large send may win. Calls made one after another, on one thread or properly synchronised between threads, keep their order, because each `send` has handed over its script before it returns. Message scripts and both limits are unchanged.

Tests should pin the equivalence at the boundary: JSON texts of 8191 and 8192 bytes, made once from a plain string and once from nested objects and arrays of numbers, where the bound is loose. A string with invalid UTF-8 near the limit is worth adding as well. For concurrency, several threads sending messages of mixed sizes through copies of one channel should yield scripts whose indexes run upwards from 0 without gaps. If `end` is called meanwhile, its script must be the last one.

@@ -3,7 +3,8 @@
  * runCallback. Small messages are written into the script. Larger ones are parked in ParkedData,
  * and their script first fetches them through the channel service's fetch command. Copies of a
  * Channel share one mutex-guarded State, which hands out increasing indexes and lets the end
- * happen once.
+ * happen once. A message is written out before the State is locked, so that a large one does not
+ * hold up the other senders.
  */
 #include "shell/channel.h"
 
@@ -20,6 +21,16 @@
 
 const std::string INTERNALS = "window.__ORVAN_INTERNALS__";
 
+// The script that delivers a message, in two parts: the head holds the message and may be long,
+// the tail holds the index and is short. Only the tail has to wait for the index.
+std::string message_script_head(uint32_t id, const std::string& message_expression) {
+    return INTERNALS + ".runCallback(" + std::to_string(id) + ", {message: " + message_expression + ", index: ";
+}
+
+std::string message_script_tail(uint32_t index) {
+    return std::to_string(index) + "})";
+}
+
 // Example: "__CHANNEL__:17" gives 17. "__CHANNEL__:" with no digits, "__CHANNEL__:-1" and
 // "__CHANNEL__:4294967296" all give nothing.
 std::optional<uint32_t> channel_id(const Json& argument) {
@@ -33,6 +44,24 @@
     return id;
 }
 
+// A size that the compact text of `value` has at the least, found without writing the text. The
+// count stops once it reaches `limit`. Example: {"a":[10,20]} gives 10, and its text has 13
+// characters, since a number counts as one character.
+size_t least_json_size(const Json& value, size_t limit) {
+    // Escapes, and U+FFFD in place of invalid UTF-8, never make a string shorter.
+    if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+    if (value.is_null() || value.is_boolean()) return 4;
+    if (!value.is_structured()) return 1;
+    // The two brackets and the commas between the elements.
+    size_t size = value.empty() ? 2 : value.size() + 1;
+    for (auto it = value.begin(); it != value.end() && size < limit; ++it) {
+        size += least_json_size(*it, limit - size);
+        // The key's quotes and colon.
+        if (value.is_object()) size += it.key().size() + 3;
+    }
+    return size;
+}
+
 // Example: the bytes {1, 2, 255} give "new Uint8Array([1,2,255]).buffer", so the page receives an
 // ArrayBuffer.
 std::string byte_array_expression(const CommandBytes& bytes) {
@@ -44,13 +73,31 @@
     return "new Uint8Array([" + numbers + "]).buffer";
 }
 
+// The expression that writes `message` into its script; nothing when the message is to be parked.
+// The limits are strict: 1023 bytes go inline and 1024 are parked. Without `can_park` every
+// message goes inline, however large.
+std::optional<std::string> inline_expression(const CommandValue& message, bool can_park) {
+    if (const auto* bytes = std::get_if<CommandBytes>(&message)) {
+        if (can_park && bytes->size() >= CHANNEL_INLINE_BYTES_LIMIT) return std::nullopt;
+        return byte_array_expression(*bytes);
+    }
+    const Json& value = std::get<Json>(message);
+    // A value that is plainly too large is parked without its text being written.
+    if (can_park && least_json_size(value, CHANNEL_INLINE_JSON_LIMIT) >= CHANNEL_INLINE_JSON_LIMIT) {
+        return std::nullopt;
+    }
+    // JSON is measured by its compact text, so a value whose text is 8192 bytes long is parked.
+    std::string text = json_text(value);
+    if (can_park && text.size() >= CHANNEL_INLINE_JSON_LIMIT) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // Example: id 5, index 0 and expression "m" give "window.__ORVAN_INTERNALS__.runCallback(5,
 // {message: m, index: 0})".
 std::string channel_message_script(uint32_t id, uint32_t index, const std::string& message_expression) {
-    return INTERNALS + ".runCallback(" + std::to_string(id) + ", {message: " + message_expression +
-           ", index: " + std::to_string(index) + "})";
+    return message_script_head(id, message_expression) + message_script_tail(index);
 }
 
 std::string channel_parked_message_script(uint32_t id, uint32_t index, uint64_t parked_id) {
@@ -84,28 +131,27 @@
     : m_id(id), m_evaluate(std::move(evaluate)), m_parked(parked), m_state(std::make_shared<State>()) {}
 
 void Channel::send(CommandValue message) const {
+    {
+        // Spares the work on a message that comes after the end.
+        std::lock_guard check(m_state->mutex);
+        if (m_state->ended) return;
+    }
+    // All work that grows with an inline message is done here, while other threads may send.
+    std::optional<std::string> script = inline_expression(message, m_parked != nullptr);
+    if (script) script = message_script_head(m_id, *script);
+
     // The index is taken and the script handed over under one lock, so that the page receives
     // the scripts in the order of their indexes.
     std::lock_guard order(m_state->mutex);
     // After the end, a send neither delivers a message nor uses up an index.
     if (m_state->ended) return;
     const uint32_t index = m_state->next_index++;
-    if (const auto* bytes = std::get_if<CommandBytes>(&message)) {
-        // The limit is strict: 1023 bytes go inline and 1024 are parked. Without ParkedData every
-        // message goes inline, however large.
-        if (bytes->size() < CHANNEL_INLINE_BYTES_LIMIT || !m_parked) {
-            m_evaluate(channel_message_script(m_id, index, byte_array_expression(*bytes)));
-            return;
-        }
-    } else {
-        // JSON is measured by its compact text, so a value whose text is 8192 characters long is
-        // parked.
-        std::string text = json_text(std::get<Json>(message));
-        if (text.size() < CHANNEL_INLINE_JSON_LIMIT || !m_parked) {
-            m_evaluate(channel_message_script(m_id, index, text));
-            return;
-        }
+    if (script) {
+        m_evaluate(std::move(*script) + message_script_tail(index));
+        return;
     }
+    // Parking waits until the index is taken, so that a message overtaken by the end leaves
+    // nothing behind in ParkedData.
     // The message itself is parked, not its text, and the fetch returns it as a CommandValue.
     m_evaluate(channel_parked_message_script(m_id, index, m_parked->park(std::move(message))));
 }
